`cGainRamp::isSteadyAtUnity` tells a caller that a batch needs nothing from `process()`, but no test checks its answer. A wrong yes would skip a batch that still has to ramp, reset the gain or change the signal flag. Please cover when it must say yes and when it must say no, including after silence, and confirm that a yes really means `process()` changes nothing.

`isSteadyAtUnity` takes the same target gain and signal flag as `process()`, and it promises that `process()` would return 1 and leave both the samples and the ramp alone. It is true only if the target, the flag and the running gain are all exactly 1 and the last batch was not silent. The tests check what `process()` does, but none of them asks this question. If one of the four conditions were lost, no test would fail, and a caller that relies on the answer would probably skip work the batch still needs.

I test the query next to the steady gain checks, because it describes a special case of a steady gain. The expected answers alone would only repeat its conditions, so I also run `process(1.0f, 1.0f, ...)` on the ramp that answered yes. Both channels must stay bit-identical, the returned flag must be 1, the gain must stay at 1 and the ramp must not count the batch as silent. That ties the promise to the behaviour it stands for. Checking the right channel as well as the left costs one more line and catches a change that touches only one of them.

The negative cases each have their own reason. A new ramp has not yet passed a signal, so even a unity target has to go through `process()` first. From a ramp resting at 1, a target of 0.5 has to start a ramp, and a flag of 0 has to reset the gain. The pair 2.0 and 0.5 is the subtle one: the product is 1, so the samples would come out unchanged, but the flag still has to go from 0.5 to 1. A version that compared only the product with 1 would answer yes here, and the new check catches that.

The running gain needs a case of its own. After one batch with a target of 0.5, a ramp that started at 1 has taken 32 steps and stands near 0.956. Asking for unity at that point must give no, because the gain still has to climb back. I do not check the 0.956 itself, since this case only needs the gain to have left 1.

The silence case fits best in the existing silent input test. After `process(0.3f, 0.0f, ...)`, that test already expects a gain of 0 and `wasLastBatchSilent()` to be true. With the new check, asking there about a target of 1 and a flag of 1 must give no, because the next sounding batch still has to set the gain. This check cannot separate the silence condition from the gain condition, since silence also sets the gain to 0, so I leave the combined state as the thing it pins down. The query is const, so asking it there does not disturb the batch that follows.

@@ -226,6 +226,35 @@
     // flag returned is 1, so the gain is not applied again further on.
     EXPECT_EQ(ramp.process(0.5f, 0.5f, scaled.channels(), scaled.channels(), true), 1.0f);
     EXPECT_EQ(scaled.left[5], in[5] * 0.25f);
+}
+
+TEST(GainDSPTest, SteadyAtUnityMeansProcessChangesNothing)
+{
+    cGainRamp ramp;
+    ramp.prepare(44100.0f);
+    // A new ramp has passed no signal yet, so even a unity target has to go through process().
+    EXPECT_FALSE(ramp.isSteadyAtUnity(1.0f, 1.0f));
+
+    ramp = rampAtUnity(16);
+    EXPECT_TRUE(ramp.isSteadyAtUnity(1.0f, 1.0f));
+    // Another target has to start a ramp, and a silent batch has to reset the gain.
+    EXPECT_FALSE(ramp.isSteadyAtUnity(0.5f, 1.0f));
+    EXPECT_FALSE(ramp.isSteadyAtUnity(1.0f, 0.0f));
+    // Target and flag multiply to 1 here, but process() still has to turn the flag 0.5 into 1.
+    EXPECT_FALSE(ramp.isSteadyAtUnity(2.0f, 0.5f));
+
+    // The promise behind a yes: process() returns 1 and leaves the samples and the ramp alone.
+    Batch batch(17);
+    const std::vector<float> left = batch.left, right = batch.right;
+    EXPECT_EQ(ramp.process(1.0f, 1.0f, batch.channels(), batch.channels(), true), 1.0f);
+    EXPECT_EQ(batch.left, left);
+    EXPECT_EQ(batch.right, right);
+    EXPECT_EQ(ramp.getGain(), 1.0f);
+    EXPECT_FALSE(ramp.wasLastBatchSilent());
+
+    // One batch toward 0.5 moves the gain off 1, so a unity target has to ramp back first.
+    ramp.process(0.5f, 1.0f, batch.channels(), batch.channels(), true);
+    EXPECT_FALSE(ramp.isSteadyAtUnity(1.0f, 1.0f));
 }
 
 TEST(GainDSPTest, RampFromOneToHalfTakesAbout136Milliseconds)
@@ -315,6 +344,9 @@
     // A finished mute also leaves a gain of 0, but the next batch then ramps up. After a silent
     // input it must not, so the gain alone cannot tell the two cases apart.
     EXPECT_TRUE(ramp.wasLastBatchSilent());
+    // A unity target is not steady here either, because the next sounding batch has to set the
+    // gain.
+    EXPECT_FALSE(ramp.isSteadyAtUnity(1.0f, 1.0f));
     // The next sounding batch takes the full target at once.
     Batch next(10);
     const std::vector<float> in = next.left;
